In the district selection dialog, trying out another region or language loses the choice the player came from. Picking a region carries the old language and number along, and going back carries over whatever the other region showed, so the first choice has to be set again by hand. While the dialog is open, returning to a region should bring back the language and number last selected there, and returning to a language within a region should bring back its number. Places not yet visited should behave as today, and the parent should be told the restored choice.

The dialog has three dependent lists for region, language and number, and the comment above `CDistrictDialog` says that the lists are the state themselves. `Selection()` bears this out: it builds the district from `Territory()`, `Language()` and `Instance()` each time it is needed. That works well for reading the present choice, but once a list is refilled, nothing remembers what was selected in it before.

The cause of the loss is in `OnNotify`. When the player picks a region, the present code calls `FillLanguages(Language())` and then `FillNumbers(Instance())`. Both arguments are read from lists that still show the previous region, so the values passed on are always those of the place just left. When the player picks a language, `FillNumbers(Instance())` does the same with the number alone. On the way out this carrying over is sensible, but on the way back it applies in the same manner and overwrites the choice the player started with.

Take a player who starts in region 0 with language 2 and number 5, and suppose that region 3 lists languages 1, 6 and 8. Picking region 3 asks for language 2, which that list lacks, so the fill probably falls back to the first entry, language 1. The number 5 is carried along. If the player now sets number 1 and goes back to region 0, the present code asks for language 1 and number 1 there. With the new lines, the same return asks for language 2 and number 5, which is what region 0 showed when the player left it.

The language case is smaller but has the same cause. With language 2 and number 5 selected, the player picks language 3, sets its number to 1, and picks language 2 again. Today the number passed to `FillNumbers` is 1, because that is what the number list shows at that moment. With the new lines it is 5. On the first visit to language 3 the number wanted is still the carried 5, exactly as before.

I want a small record of visited places beside the lists, without turning the lists into a mirror of some other state. The present choice keeps being read from the lists, and the record is asked only at the moment a refill needs a wanted value. So the comment about the lists being the state stays true, with a sentence added about what the record is for.

The record could be one slot per region with a language and a number, but that would not cover moving between languages inside a region. Two tables, one for languages and one for numbers, would cover both but would have to be kept in step. A single vector of region, language and number, ordered from the oldest selection to the latest, answers both questions. The latest entry of a region gives its language, and the entry of a region and language gives the number.

That order only holds if `Remember` moves an entry to the end each time its place is selected, even when the number is the same. Otherwise a player who picks language 2, then 3, then 2 again within one region would be returned to language 3 after visiting another region. So `Remember` erases the entry with the same region and language and pushes a new one. This also bounds the vector at one entry per region and language, so it needs no limit of its own.

The next question is when to record. By the time a notification arrives, the list that sent it already shows the new selection, so saving the old place at that point would require tracking the previous region and language separately. It is simpler to record after each change has settled. `Changed()` runs at the end of the number, language and region handling, when the lists agree with each other, so recording there keeps the record equal to what is selected. I do it before `FrameNotifyParent`, so that the dialog's own bookkeeping is complete before the parent reacts.

The starting district needs recording too, since the player may go to another region without touching anything first. `Show` therefore clears the record and stores the choice once `FillNumbers(d.instance)` has run. Clearing matters because the message can hand over a district on a different map, and numbers from the old map would mean nothing there. Storing what the lists ended up with, and not the fields of `d`, is deliberate: if a fill had to settle for another entry, that entry is what the player actually saw.

The order of calls in the region case deserves care. `WantedLanguage()` is called before `FillLanguages` refills the list, so its fallback is still the old language. `WantedNumber()` has to be called after that refill, because the number belongs to the language that was really selected in the new region. At that point the number list has not been refilled yet, so the fallback `Instance()` is still the old number. A first visit thus passes on the same two values as today.

A remembered value may no longer be on offer. For languages, the refill should treat a missing one like any other wanted language it cannot find. For numbers, `FillNumbers` probably adds a wanted number that lies above the known count, as it has to do for the district handed to `Show`. In that case a remembered 5 comes back even where the counts for that place have not been fetched. Neither case asks for handling of its own in the record.

Incomplete selections must stay out of the record. A missing number reads as -1 according to the comment on `Instance()`, and a missing region or language has its own "none" value. `Remember` ignores all three cases, so going back never restores a gap in place of the fallback. A number of 0 is a real choice meaning any district, so it is kept like the others.

The record is a member of the dialog and ends with it, so nothing is written to the preferences and a newly opened dialog starts from the district it is given. The parent gets the same notification as before, once per pick and after the lists are settled. The only difference it can notice is that the district in `DISTRICT_NOTIFY_CHANGED` holds the restored language and number after a return. The selector copies the district from each such notification, so it follows without any work on its side.

A test should open the dialog on a known district, go to a second region, change the number there, return, and expect the original language and number in the last changed notification. A second case should do the same between two languages of one region, and a third should visit two languages and then return from another region, to pin the rule that the latest language wins. It is also worth checking that a first visit still carries the old number over, and that sending message 84 again forgets earlier visits.

@@ -31,7 +31,8 @@
 // value. Opening a list without fresh counts closes it, requests them and disables input until the
 // counts message arrives, which refills and reopens it. A choice goes to the parent or, in the
 // travel style, is broadcast as a travel request. The dialog reports changes, acceptance and
-// cancelling to the selector by notifications.
+// cancelling to the selector by notifications. While it is open, going back to a region or language
+// brings back what was selected there.
 constexpr float POPUP_HEIGHT = 150.0f;
 constexpr uint32_t MAP_KIND_NO_REGIONS = 19;
 constexpr unsigned PREF_LAST_LANGUAGE = 5;
@@ -691,9 +692,61 @@
     return out;
 }
 
+// What the dialog had selected in the regions and languages the player has been to, so that going
+// back to one can bring its choice back. The entries are ordered from the oldest selection to the
+// latest, which lets one array answer both questions: the latest entry of a region names the
+// language last selected in it, and the entry of a region and language holds the number.
+class CDialogMemory
+{
+public:
+    void Clear() { m_entries.clear(); }
+
+    // Expects lists that agree with each other, so it is called once a change has settled.
+    void Remember(unsigned region, uint32_t language, int32_t instance)
+    {
+        // An incomplete choice is nothing to go back to. The number 0 is a choice: any district.
+        if (region >= DISTRICT_REGIONS || language == DISTRICT_LANGUAGE_NONE || instance < 0)
+            return;
+        // A region and language have one entry. It moves to the end even when the number is the
+        // same, because the order tells which language of the region was selected last.
+        std::erase_if(m_entries,
+                      [=](const Entry& e) { return e.region == region && e.language == language; });
+        m_entries.push_back({region, language, instance});
+    }
+
+    // The language last selected in the region; the fallback if the player has not been there.
+    uint32_t Language(unsigned region, uint32_t fallback) const
+    {
+        for (size_t i = m_entries.size(); i-- > 0;)
+            if (m_entries[i].region == region)
+                return m_entries[i].language;
+        return fallback;
+    }
+
+    // The number last selected for the region and language; the fallback if there was none.
+    int32_t Number(unsigned region, uint32_t language, int32_t fallback) const
+    {
+        for (const Entry& e : m_entries)
+            if (e.region == region && e.language == language)
+                return e.instance;
+        return fallback;
+    }
+
+private:
+    struct Entry
+    {
+        unsigned region;
+        uint32_t language;
+        int32_t instance;
+    };
+
+    std::vector<Entry> m_entries;
+};
+
 // The three lists depend on each other: the region decides the languages, and region with language
 // gives the territory whose districts are numbered. The lists are the state themselves; the
-// current choice is read back from them when needed.
+// current choice is read back from them when needed. Beside them the dialog only remembers the
+// choices made in other regions and languages, which the lists lose when they are refilled.
 class CDistrictDialog : public CtlInstance<CDistrictDialog>
 {
 public:
@@ -765,6 +818,16 @@
 
     UiDistrict Selection() const { return {m_mission, Territory(), Language(), Instance()}; }
 
+    // The language to look for once the player has picked a region. It has to be asked before the
+    // language list is refilled: in a region not visited yet, the language still selected there is
+    // carried over.
+    uint32_t WantedLanguage() const { return m_memory.Language(Region(), Language()); }
+    // The number to look for once region and language are settled. It has to be asked before the
+    // number list is refilled, for the same reason.
+    int32_t WantedNumber() const { return m_memory.Number(Region(), Language(), Instance()); }
+
+    void RememberChoice() { m_memory.Remember(Region(), Language(), Instance()); }
+
     // A list with fewer than two items offers no choice and is disabled; while counts are awaited
     // all three are, so the territory asked about cannot be changed by the player.
     void UpdateEnabled()
@@ -784,6 +847,11 @@
         FillLanguages(d.territory == DISTRICT_TERRITORY_INTERNATIONAL ? d.language
                                                                        : INameLanguage(d.territory, d.language));
         FillNumbers(d.instance);
+        // A district handed over starts afresh, perhaps on another map, so earlier choices are
+        // forgotten. The starting choice is remembered as the lists show it, since a fill may
+        // have settled for another entry than the wanted one.
+        m_memory.Clear();
+        RememberChoice();
         ShowLanguages();
         UpdateEnabled();
     }
@@ -896,6 +964,9 @@
     void Changed()
     {
         UiDistrict selection = Selection();
+        // Every pick of the player ends here with the lists settled, so the memory always holds
+        // the present choice and nothing has to be saved when the player leaves it.
+        RememberChoice();
         FrameNotifyParent(m_frameId, DISTRICT_NOTIFY_CHANGED, (uintptr_t)&selection, 0);
     }
 
@@ -941,7 +1012,9 @@
             case DISTRICT_DIALOG_LANGUAGES:
                 if (n.notifyId == 7)
                 {
-                    FillNumbers(Instance());
+                    // A language visited before in this region gets its number back; otherwise the
+                    // number shown for the old language is carried over.
+                    FillNumbers(WantedNumber());
                     Changed();
                 }
                 break;
@@ -949,11 +1022,14 @@
                 if (n.notifyId == 7)
                 {
                     // A new region refills the lists from left to right: languages for the region,
-                    // then numbers for the resulting territory. The old language and number are
-                    // kept where the new lists still have them, and the parent hears once, at the
-                    // end.
-                    FillLanguages(Language());
-                    FillNumbers(Instance());
+                    // then numbers for the resulting territory. A region visited before gets back
+                    // the language and number last selected in it. In another one the old language
+                    // is kept where the new list has it, and the old number is carried over. The
+                    // parent hears once, at the end.
+                    FillLanguages(WantedLanguage());
+                    // The number belongs to the language that is selected now, so it is asked for
+                    // only after the languages are filled.
+                    FillNumbers(WantedNumber());
                     ShowLanguages();
                     UpdateEnabled();
                     Changed();
@@ -1004,6 +1080,8 @@
 
     uint32_t m_mission = DISTRICT_MAP_NONE;
     bool m_waiting = false;
+    // Lives as long as the dialog; a newly opened one starts from the district it is given.
+    CDialogMemory m_memory;
 };
 
 } // namespace uidistrict
